The half and float RGBA tests compare the AVX2 passes with the scalar passes only on rows thousands of pixels wide. Those rows start at the beginning of their buffers, although the headers promise that rows need no alignment. Please also cover rows of one to nine pixels at odd addresses, for halves and floats in both directions, and check that the AVX2 passes leave the bytes around the output row untouched. When a sample differs, the failure should show the bits of both passes; today the vertical half test prints only the sample's index.

The float test works on rows of 20000 pixels. Its horizontal calls use a width of pixels, or pixels - 3 when the lists are ragged, and its vertical calls use pixels, or pixels - 1 when count is 3. So the horizontal widths are 20000 and 19997, and the vertical ones are 20000 and 19999. The half tests use the same two width expressions, on rows that are also thousands of pixels long.

The trouble is in what those numbers leave out. 20000 is a multiple of four and 19997 leaves one pixel after the last group of four, so a horizontal float pass that takes four pixels at a time never meets a remainder of two or three. I infer the group of four from the way the tests talk about widths, since the routines themselves live elsewhere. In the vertical direction an odd width is tried with three rows, but never with one row or with eight.

No call is narrow enough that the wide loop does not run at all, either. That is the usual place for a vector routine to go wrong: the main loop is skipped, and the tail code has to produce the whole row alone. A thumbnail or a thin strip reaches exactly that case, so it deserves its own check.

Alignment is the second gap. ResampleRows.h says that multi-byte samples are read and written through memcpy, so rows need no alignment, and ResampleRowsAvx2.h promises passes that match the scalar ones bit for bit. Today the rows handed over are whole vectors starting at data(), which the allocator aligns generously. A routine that used an aligned load or store could therefore pass these tests for as long as the allocator happened to be kind to it.

The third gap is writing outside the row. When the width is shorter than the buffer, the comparison also covers the untouched tail, which is zero in both outputs, so a stray non-zero write there is caught. A stray write of zeros is not, and at the full width a write past the end lands outside the vector, where no expectation looks at it. Guard bytes with a distinctive value close both holes.

I considered simply adding more widths to the existing loops. That would repeat passes over thousands of pixels for every remainder, and it would still leave the rows aligned and unguarded. A separate check over small rows is cheap, says plainly what it is about, and leaves the existing coverage of every half pattern exactly as it is.

The new check, checkNarrowRows, runs widths from 1 to kNarrowPixels, which is 9. That covers rows too short for a group of four, rows of exactly one and two groups, and every remainder after the first group. For each width it uses 1, 2, 5 and 9 taps. The horizontal lists come from makeLists, with unit weights for one tap and ragged lists for nine, and the vertical sums take as many separate stretches of the source as there are taps.

To make the addresses odd, the source is copied behind one extra byte and each output row starts kMargin bytes into its buffer. kMargin is 33, so with the allocator's even base address neither halves nor floats are aligned. It is also large enough that a stray 32-byte store starting at the row's end stays inside the buffer and is reported as an ordinary failure instead of corrupting the heap.

Take a half row with a width of 3. It occupies 24 bytes, so the output buffer has 90 bytes, and the row lies at indices 33 to 56. If a routine stored four pixels there, it would write 32 bytes and overwrite indices 57 to 64. Today no test asks for this width at all. With the guards, the overwritten bytes show up as bytes 0 to 7 after the row, apart from any that happened to receive the value 0xa5.

Comparing samples is the part that both the old and the new tests need. At present there are three versions of it: a loop in the horizontal half test that prints both values, a shorter loop in the vertical half test that prints only the sample index, and differingFloats for floats. The new check handles both sample types, so a fourth version would be hard to justify. One function, differingSamples, takes pointers, a byte count and the sample size, and picks sameHalf or sameFloat accordingly.

This also makes the vertical half failures useful. If sample 5 came out as 3c01 where the scalar pass gives 3c00, the present message is just "sample 5". With the shared comparison it becomes "sample 5: 3c01 where the scalar pass gives 3c00", which tells a rounding slip from a wrong pixel at a glance. The limit of five reported samples per comparison stays, as does the expectation that the count of differing samples is zero.

NaNs need no new rule. The header comment explains that when two NaNs meet in one sum, the one that survives depends on operand order, so a NaN only has to give a NaN. The narrow rows go through the same two comparison functions, so they inherit that allowance and stay strict about everything else. The samples come from everyHalf and floatRow, so the special values can turn up in narrow rows too.

The routines are passed in as function pointers in a small Passes struct, because the half and float versions share their signatures in each direction. That keeps one body for both types and avoids a template or a macro. A trace names the width, the tap count and the direction, so a failure points straight to its case. The new tests belong to the same fixture, so they are subject to the same skip when AVX2 with F16C is not usable.

What these tests pin down is the contract that the two headers already state, so I expect them to hold for the routines as they are. They do not detect reads outside the source row, since a stray read leaves no trace in the output unless its value is used; that remains a job for a memory checker. The opening comment of the test should mention the narrow rows and the untouched surroundings, because it is where a reader learns what is covered.

@@ -2,7 +2,8 @@
 // the 65536 halves (infinities, NaNs, subnormals and the largest values included), and floats
 // of every kind, give the same output bits, alone under a weight of one and in sums of several
 // taps with negative lobes. Of two NaNs in one sum, which one the scalar pass keeps is the
-// compiler's choice of operand order: there a NaN must give a NaN.
+// compiler's choice of operand order: there a NaN must give a NaN. Rows of one to nine pixels
+// at odd addresses give the same bits too, and the AVX2 passes write nothing around them.
 
 #include "filters/ResampleRows.h"
 #include "filters/ResampleRowsAvx2.h"
@@ -48,6 +49,25 @@
             GTEST_SKIP() << "AVX2 with F16C is not usable on this machine";
     }
 };
+
+// How many samples of `sampleBytes` bytes (2 for halves, 4 for floats) differ between two rows of
+// `bytes` bytes; the first five are reported with the bits of both passes.
+std::size_t differingSamples(const std::uint8_t* simd, const std::uint8_t* scalar, std::size_t bytes,
+                             std::size_t sampleBytes)
+{
+    const auto same = sampleBytes == 2 ? sameHalf : sameFloat;
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i + sampleBytes <= bytes; i += sampleBytes) {
+        if (!same(simd + i, scalar + i) && differ++ < 5) {
+            std::uint32_t a = 0, b = 0;
+            std::memcpy(&a, simd + i, sampleBytes);
+            std::memcpy(&b, scalar + i, sampleBytes);
+            ADD_FAILURE() << "sample " << i / sampleBytes << std::hex << ": " << a
+                          << " where the scalar pass gives " << b;
+        }
+    }
+    return differ;
+}
 
 // Every half pattern once, four to a pixel, in a shuffled order.
 std::vector<std::uint8_t> everyHalf(std::mt19937& rng)
@@ -115,16 +135,7 @@
                 }
             }
         }
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < simd.size(); i += 2) {
-            if (!sameHalf(&simd[i], &scalar[i]) && differ++ < 5) {
-                std::uint16_t a, b;
-                std::memcpy(&a, &simd[i], 2);
-                std::memcpy(&b, &scalar[i], 2);
-                ADD_FAILURE() << "sample " << i / 2 << ": " << std::hex << a << " where the scalar pass gives " << b;
-            }
-        }
-        EXPECT_EQ(differ, 0u);
+        EXPECT_EQ(differingSamples(simd.data(), scalar.data(), simd.size(), 2), 0u);
     }
 }
 
@@ -148,11 +159,7 @@
         const std::int32_t width = count == 3 ? pixels - 1 : pixels; // an odd width: a last lone pixel
         verticalHalfRgba(pointers.data(), list.data(), count, scalar.data(), width);
         avx2::verticalHalfRgba(pointers.data(), list.data(), count, simd.data(), width);
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < simd.size(); i += 2)
-            if (!sameHalf(&simd[i], &scalar[i]) && differ++ < 5)
-                ADD_FAILURE() << "sample " << i / 2;
-        EXPECT_EQ(differ, 0u);
+        EXPECT_EQ(differingSamples(simd.data(), scalar.data(), simd.size(), 2), 0u);
     }
 }
 
@@ -191,19 +198,6 @@
     return row;
 }
 
-std::size_t differingFloats(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
-{
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i + 4 <= a.size(); i += 4)
-        if (!sameFloat(&a[i], &b[i]) && differ++ < 5) {
-            std::uint32_t x, y;
-            std::memcpy(&x, &a[i], 4);
-            std::memcpy(&y, &b[i], 4);
-            ADD_FAILURE() << "sample " << i / 4 << std::hex << ": " << x << " where the scalar pass gives " << y;
-        }
-    return differ;
-}
-
 TEST_F(ResampleWideSimdTest, FloatPassesGiveTheScalarBits)
 {
     std::mt19937 rng(5);
@@ -216,7 +210,7 @@
         std::vector<std::uint8_t> scalar(row.size()), simd(row.size());
         horizontalFloatRgba(row.data(), scalar.data(), l.lists.data(), ragged ? pixels - 3 : pixels);
         avx2::horizontalFloatRgba(row.data(), simd.data(), l.lists.data(), ragged ? pixels - 3 : pixels);
-        EXPECT_EQ(differingFloats(simd, scalar), 0u);
+        EXPECT_EQ(differingSamples(simd.data(), scalar.data(), simd.size(), 4), 0u);
     }
     for (const std::int32_t count : {1, 3, 8}) {
         SCOPED_TRACE(count);
@@ -234,8 +228,82 @@
         const std::int32_t width = count == 3 ? pixels - 1 : pixels; // an odd width: a last lone pixel
         verticalFloatRgba(pointers.data(), list.data(), count, scalar.data(), width);
         avx2::verticalFloatRgba(pointers.data(), list.data(), count, simd.data(), width);
-        EXPECT_EQ(differingFloats(simd, scalar), 0u);
-    }
+        EXPECT_EQ(differingSamples(simd.data(), scalar.data(), simd.size(), 4), 0u);
+    }
+}
+
+// The routines of one sample type, scalar and AVX2.
+struct Passes {
+    std::size_t sampleBytes;
+    decltype(&horizontalHalfRgba) scalarHorizontal;
+    decltype(&horizontalHalfRgba) simdHorizontal;
+    decltype(&verticalHalfRgba) scalarVertical;
+    decltype(&verticalHalfRgba) simdVertical;
+};
+
+constexpr std::int32_t kNarrowPixels = 9; // one more than two groups of four
+constexpr std::size_t kMargin = 33; // guard bytes on each side of an output row; odd, so the row is unaligned
+constexpr std::uint8_t kGuard = 0xa5;
+
+// The row between the margins has the scalar bits, and the margins still hold the guard bytes.
+void expectSameGuardedRow(const char* direction, const std::vector<std::uint8_t>& simd,
+                          const std::vector<std::uint8_t>& scalar, std::size_t sampleBytes)
+{
+    SCOPED_TRACE(direction);
+    const std::size_t end = simd.size() - kMargin;
+    EXPECT_EQ(differingSamples(&simd[kMargin], &scalar[kMargin], end - kMargin, sampleBytes), 0u);
+    for (std::size_t i = 0; i < kMargin; ++i) {
+        EXPECT_EQ(simd[i], kGuard) << "byte " << kMargin - i << " before the row";
+        EXPECT_EQ(simd[end + i], kGuard) << "byte " << i << " after the row";
+    }
+}
+
+// Both directions over rows of one to kNarrowPixels pixels, with samples taken from `row`.
+void checkNarrowRows(const Passes& passes, const std::vector<std::uint8_t>& row, std::mt19937& rng)
+{
+    const std::size_t pixelBytes = 4 * passes.sampleBytes;
+    const std::int32_t pixels = static_cast<std::int32_t>(row.size() / pixelBytes);
+    std::vector<std::uint8_t> source(1, kGuard); // one byte ahead of the samples: an odd address
+    source.insert(source.end(), row.begin(), row.end());
+    const std::uint8_t* in = &source[1];
+    std::uniform_real_distribution<float> weight(-0.3f, 1.1f);
+    for (std::int32_t width = 1; width <= kNarrowPixels; ++width) {
+        for (const std::int32_t taps : {1, 2, 5, 9}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", taps " << taps);
+            const std::vector<std::uint8_t> blank(2 * kMargin + width * pixelBytes, kGuard);
+
+            const Lists l = makeLists(rng, pixels, width, taps, taps == 1, taps == 9);
+            auto scalar = blank, simd = blank;
+            passes.scalarHorizontal(in, &scalar[kMargin], l.lists.data(), width);
+            passes.simdHorizontal(in, &simd[kMargin], l.lists.data(), width);
+            expectSameGuardedRow("horizontal", simd, scalar, passes.sampleBytes);
+
+            std::vector<const std::uint8_t*> pointers;
+            std::vector<Contribution> list;
+            for (std::int32_t k = 0; k < taps; ++k) {
+                pointers.push_back(in + k * kNarrowPixels * pixelBytes);
+                list.push_back({taps == 1 ? 1.0f : weight(rng), k});
+            }
+            scalar = simd = blank;
+            passes.scalarVertical(pointers.data(), list.data(), taps, &scalar[kMargin], width);
+            passes.simdVertical(pointers.data(), list.data(), taps, &simd[kMargin], width);
+            expectSameGuardedRow("vertical", simd, scalar, passes.sampleBytes);
+        }
+    }
+}
+
+TEST_F(ResampleWideSimdTest, NarrowUnalignedHalfRowsGiveTheScalarBits)
+{
+    std::mt19937 rng(13);
+    checkNarrowRows({2, horizontalHalfRgba, avx2::horizontalHalfRgba, verticalHalfRgba, avx2::verticalHalfRgba},
+                    everyHalf(rng), rng);
+}
+
+TEST_F(ResampleWideSimdTest, NarrowUnalignedFloatRowsGiveTheScalarBits)
+{
+    std::mt19937 rng(17);
+    checkNarrowRows({4, horizontalFloatRgba, avx2::horizontalFloatRgba, verticalFloatRgba, avx2::verticalFloatRgba},
+                    floatRow(rng, 4096), rng);
 }
 
 } // namespace
